The entry tests check refused entries such as 37 and -1, but nothing checks that 0 and 36, the ends of the valid range, are accepted. The entry colour is checked for only a handful of numbers. Please cover the colour of every number from 0 to 36, and check that Enter on 0 and 36 adds spins in the right order while 37 adds nothing, so that an off-by-one or a wrong colour is caught.

The rejection test walks through "37", "-1" and "99", so it fixes the range from the outside. The test after it feeds 7, which lies well inside the range. Nothing in these lines presses Enter on 0 or 36. If the range check were written with a strict comparison and refused 36, the rejection loop and the feed of 7 would both still pass. The colours have a similar hole: the rejection test looks at the colour that "5" leaves behind, and the remaining colour checks probably use only a few more numbers. Red and black do not simply alternate with odd and even, so a few samples say little about the whole set.

For the colours I write out the full expectation: 0 is BrightGreen, eighteen numbers are Red, and the other eighteen are ScrollBar. Computing the expected colour with shell::spinTextColor and comparing the box to that would be shorter, but a wrong entry in that function would then agree with itself. I therefore compare both the function and the entry box with the literal lists. Both are worth checking, because the box could be wired to its handler wrongly even when the function is right.

The box needs a reset before each number. Neighbouring numbers in a list share a colour, so if the change handler skipped one of them, the colour of the previous number would hide it. Emptying the box and putting back WindowText means that the expected colour has to come from the number just written. For example, 11 and 12 must give ScrollBar and Red, whereas a rule that treated odd numbers as red would swap them. The typed case "12" already catches such a rule, but only at that number; with the full lists it fails at 11 as well as 12, and the message names the number.

For the range I use the helpers enter and history from the test support. enter writes the text into the entry box and presses Enter, and history joins the filled rows with the newest first. Entering "0" must give the caption "Spins: 1" and the history "0". Entering "36" after it must give "Spins: 2" and "36 0", which also pins the order of the rows. I then enter "37" in the same session and expect the caption and the history to stay as they are. The rejection loop only sees an empty history, so it cannot notice a refused entry that disturbs spins already recorded.

No program code has to change, because these expectations follow from the documented colour rule and the 0 to 36 range. The existing checks stay as they are. I leave the text of the entry box after an accepted spin out of the new checks, since the caption and the history already show whether the spin was taken. The helpers and the container type come in through the support and forms headers, so no new include is needed.

@@ -48,6 +48,25 @@
     }
 }
 
+TEST_F(Entry, EveryNumberTakesItsOwnColour) {
+    struct Case { forms::Color fore; std::vector<int> numbers; };
+    // The lists are written out rather than taken from spinTextColor, which is under test too.
+    const std::vector<Case> cases{
+        {colors::BrightGreen, {0}},
+        {colors::Red, {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36}},
+        {colors::ScrollBar, {2, 4, 6, 8, 10, 11, 13, 15, 17, 20, 22, 24, 26, 28, 29, 31, 33, 35}}};
+    for (const auto& c : cases) {
+        for (int n : c.numbers) {
+            EXPECT_EQ(shell::spinTextColor(n), c.fore) << n;
+            // Back to the default colour, so the previous number's colour cannot pass for this one's.
+            box.setText("");
+            box.setForeColor(colors::WindowText);
+            box.setText(forms::numText(n));
+            EXPECT_EQ(box.foreColor(), c.fore) << n;
+        }
+    }
+}
+
 TEST_F(Entry, OutOfRangeTextStaysWithPreviousColourAndIsRejected) {
     for (const char* t : {"37", "-1", "99"}) {
         box.setText("5");
@@ -60,6 +79,18 @@
         EXPECT_EQ(box.text(), t) << "a rejected entry keeps its text";
         EXPECT_EQ(f.Command1.caption(), "Spins: 0");
         EXPECT_EQ(f.Text1[1].text(), "");
+    }
+}
+
+TEST_F(Entry, EnterAddsSpinsUpToBothEndsOfTheRange) {
+    struct Case { const char* typed; const char* caption; const char* rows; };
+    // The cases share one session: 0 and 36 are added, newest first, and 37 leaves both in place.
+    for (auto c : std::initializer_list<Case>{{"0", "Spins: 1", "0"},
+                                              {"36", "Spins: 2", "36 0"},
+                                              {"37", "Spins: 2", "36 0"}}) {
+        enter(s, c.typed);
+        EXPECT_EQ(f.Command1.caption(), c.caption) << c.typed;
+        EXPECT_EQ(history(s), c.rows) << c.typed;
     }
 }
 
